When a visual part descriptor test fails, the output says little about the cause. A missing part comes with no reason, although the skin defects recorded in the test could explain it. A missing report does not say what was reported instead. Sizes and rectangles print as raw bytes, pixels print in decimal, and one check on the masked part covers three conditions at once. Failures should show the recorded defects, readable sizes, rectangles and ARGB values, the piece that is missing, and both reference counts where ownership is traced. What the tests accept must stay the same.

The checks in these tests are sound, but most of them fail without explaining themselves. `ASSERT_TRUE(image)` only says that a pointer is null, and `EXPECT_TRUE(asserts.Fired(...))` only says that a call returned false. The recorder in scope already holds the paths and lines that would explain the failure, and these checks do not print them. The goal is better failure output with the same pass and fail conditions.

The first cause is the type of the values. `RectT<int>` and `PointT<int>` are plain structs, and CTTypes.h gives them neither a stream operator nor a GoogleTest printer. `EXPECT_EQ` therefore falls back to dumping their bytes. A pixel is a plain unsigned word, so it prints in decimal, while the expectation beside it is written in hexadecimal.

Take the image rectangle check as an example. Suppose the bitmap answers `RectT<int>(0, 0, 4, 4)` where `RectT<int>(4, 0, 4, 4)` is expected. Today the failure shows two 16-byte objects as hexadecimal bytes, and I have to decode the integers by hand. With the new output it reads that `image->GetBitmap()->GetRect()` is 4 x 4 at (0, 0), expected 4 x 4 at (4, 0). That points straight at a lost offset.

The pixel checks have the same problem. If the strip's pixel came back as 0xFF00FF00 instead of 0xFF0000FF, the present text would give 4278255360 against 4278190335. It takes a converter to see that green has replaced blue. Printing both words as eight hexadecimal digits after `0x` makes the swapped channel visible at once, in the same notation that the expectations use.

One option is to teach GoogleTest to print these types with a `PrintTo` overload in namespace `QZ`. I decide against it. Other test files probably compare the same types, and the printing template would then be instantiated with the overload here and without it there, which breaks the one-definition rule. Such an overload belongs beside the types or in shared test support, not in one test file. It would not help with pixels either, because they are ordinary integers.

Instead I use small text functions in the anonymous namespace and one predicate formatter, `SameValue`, called through `EXPECT_PRED_FORMAT2`. The formatter compares with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. It also receives the text of the actual expression, so the message still says which value was wrong. Both arguments share one template type, which suits every call, since the pixel literals and `ToARGB` are both unsigned 32-bit words.

For recorded defects I want two things. `ReportsText` lists what the recorder holds, or says that no defect was reported, and it can follow any check. `Reported` replaces the bare `Fired` call as an `AssertionResult`, so its failure names the path and line it looked for and then lists what did arrive. `QZTest::Describe` already formats the records as path and line, so I reuse it.

The linear gradient case shows the gain. It expects a report from `PartTexts::kLineGradientBitmap`, which is 52. Suppose the part reported only `kLineColorizeFailed`, which is 57. The present failure gives the case name and a false value. The new one says that nothing came from `QZFramework/ControlBase/VisualPart:52` and then lists `QZFramework/ControlBase/VisualPart:57`. I can then tell a wrong branch from a silent one without a debugger.

The masked part needs a structural change as well. `masked && masked->GetBitmap() && masked->GetMask()` stops the test for three different reasons with one identical message. I split it into three `ASSERT_TRUE` checks in the same order. The order matters because the later two dereference `masked`. A fatal failure on the first check returns from the test, so the dereference stays as safe as the short-circuiting made it. Together the three checks require exactly what the single one did.

The loop over skin defects keeps the case name on each of its checks, because without it a failure could belong to any row. After the name, the null-part and missing-bitmap checks also print the recorded reports. This helps when `CreateVisualPart` throws: `EXPECT_NO_THROW` fails first, `part` stays null, and the following `ASSERT_TRUE(part)` then shows what was reported before the exception. The zero-size gradient still skips its bitmap, since its `pixel` is 0.

The cache test has no recorder at all, although it is the one where a report would help most. `LVisualPart::RemoveContainedReferences` has its own report lines for an owner that does not cache the part and for a part without an owner, and the counted base reports leftover references. If the cache kept the part after `part = nullptr`, one of these would probably fire. I declare an `AssertionRecorder` first in that test, so it outlives both counted pointers, and print what it holds.

The counts in that test are also only half the picture. `RefCount.Get()` answers the total, but the release logic compares it with the contained count. A part with 2 references of which 1 is contained is the healthy state before the release. With 2 references and none contained, the cache's reference would not be recognised as the part's own and the part would stay alive. `CountsText` therefore prints both numbers, and it takes the common base so that it serves the part and the descriptor.

One expression needs care. When the cached part is unexpectedly still there, I print its counts by dereferencing `GetCachedVisualPart()`. In the passing case that pointer is null, so evaluating the expression would crash. GoogleTest evaluates the streamed operands only on the failing branch, and there the pointer is known to be set. The same rule means that a passing run does not format any of these messages.

I do not add a check that the cache test reports nothing. It is probably true, but it would be a new requirement on the program, while this work only concerns what a failure says. The pointer identity checks there stay as they are too, since a readable address would not explain much. The only new include is `<cstdio>`, for `std::snprintf`. The expected values all stay the same, so the tests should pass and fail exactly as they do now.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -50,6 +51,59 @@
                                                                   1.0f, String(mask.c_str()), maskRect));
 }
 
+// Readable forms of the values compared below: by itself GoogleTest prints the framework's points
+// and rectangles as raw bytes and an ARGB word in decimal.
+std::string ToText(const PointT<int>& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string ToText(const RectT<int>& rect)
+{
+    return ToText(rect.GetSize()) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+std::string ToText(std::uint32_t argb)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned int>(argb));
+    return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values written by ToText.
+template <class T>
+::testing::AssertionResult SameValue(const char* /*expectedExpression*/, const char* actualExpression,
+                                     const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// Both counts of an object: whether a release is the last outside one depends on the two together.
+std::string CountsText(const QZ::LRefCountedObject& object)
+{
+    return std::to_string(object.RefCount.Get()) + " references, " +
+           std::to_string(object.ContainedRefCount.Get()) + " of them contained";
+}
+
+// Everything the recorder holds, to go with a failure that a skin defect may explain.
+std::string ReportsText(const AssertionRecorder& asserts)
+{
+    if (asserts.Count() == 0)
+        return "no defect reported";
+    return "reported:\n" + QZTest::Describe(asserts.Records());
+}
+
+// Whether the source line reported a defect; a failure lists what was reported instead.
+::testing::AssertionResult Reported(const AssertionRecorder& asserts, const char* path, int line)
+{
+    if (asserts.Fired(path, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing from " << path << ":" << line << "; " << ReportsText(asserts);
+}
+
 class VisualParts : public ::testing::Test
 {
 protected:
@@ -70,25 +124,28 @@
     AssertionRecorder asserts;
     // An image rectangle: the part is that much of the file.
     RCPtr<LVisualPart> image = Describe(Path("strip.png"), {4, 0, 4, 4}, {4, 4}, nullptr)->CreateVisualPart();
-    ASSERT_TRUE(image);
-    ASSERT_TRUE(image->GetBitmap());
-    EXPECT_EQ(RectT<int>(4, 0, 4, 4), image->GetBitmap()->GetRect());
+    ASSERT_TRUE(image) << ReportsText(asserts);
+    ASSERT_TRUE(image->GetBitmap()) << ReportsText(asserts);
+    EXPECT_PRED_FORMAT2(SameValue, RectT<int>(4, 0, 4, 4), image->GetBitmap()->GetRect());
     // Pixel (0, 0) is the first pixel of the window, not of the file, so sampling is relative to
     // the part.
-    EXPECT_EQ(0xFF0000FFu, image->GetBitmap()->GetPixel(0, 0).ToARGB());
+    EXPECT_PRED_FORMAT2(SameValue, 0xFF0000FFu, image->GetBitmap()->GetPixel(0, 0).ToARGB());
     // A solid colour alone is a fill; with a mask it colours the mask.
     RCPtr<LVisualPart> fill =
         Describe("", {}, {5, 6}, MakeColorizer(0, 0xFFFF0000u, 0xFFFF0000u))->CreateVisualPart();
-    ASSERT_TRUE(fill);
+    ASSERT_TRUE(fill) << ReportsText(asserts);
     // A fill has no bitmap; its size comes from the descriptor's size field, here 5 x 6.
     EXPECT_FALSE(fill->GetBitmap());
-    EXPECT_EQ(PointT<int>(5, 6), fill->GetSize());
+    EXPECT_PRED_FORMAT2(SameValue, PointT<int>(5, 6), fill->GetSize());
     RCPtr<LVisualPart> masked = Describe("", {}, {4, 4}, MakeColorizer(0, 0xFF00FF00u, 0xFF00FF00u),
                                          Path("mask.png"), {0, 0, 4, 4})
                                     ->CreateVisualPart();
-    ASSERT_TRUE(masked && masked->GetBitmap() && masked->GetMask());
+    // Checked one by one, so that a failure names the piece that is missing.
+    ASSERT_TRUE(masked) << ReportsText(asserts);
+    ASSERT_TRUE(masked->GetBitmap()) << ReportsText(asserts);
+    ASSERT_TRUE(masked->GetMask()) << ReportsText(asserts);
     // Over a mask the colorizer's colour lands in a real bitmap that has the mask beside it.
-    EXPECT_EQ(0xFF00FF00u, masked->GetBitmap()->GetPixel(1, 1).ToARGB());
+    EXPECT_PRED_FORMAT2(SameValue, 0xFF00FF00u, masked->GetBitmap()->GetPixel(1, 1).ToARGB());
     // The valid cases must report nothing; this runs before the two failing cases so their reports
     // do not count against it.
     EXPECT_EQ(0u, asserts.Count()) << QZTest::Describe(asserts.Records());
@@ -103,8 +160,9 @@
     // The descriptor's size 3 x 3 disagrees with the 8 x 4 image rectangle; the descriptor reports
     // it and keeps the image's size.
     RCPtr<LVisualPartDescriptor> descriptor = Describe(Path("strip.png"), {0, 0, 8, 4}, {3, 3}, nullptr);
-    EXPECT_TRUE(asserts.Fired(QZ::VisualPartDescriptorTexts::kSourcePath, QZ::VisualPartDescriptorTexts::kLineImageSize));
-    EXPECT_EQ(PointT<int>(8, 4), descriptor->mSize);
+    EXPECT_TRUE(Reported(asserts, QZ::VisualPartDescriptorTexts::kSourcePath,
+                         QZ::VisualPartDescriptorTexts::kLineImageSize));
+    EXPECT_PRED_FORMAT2(SameValue, PointT<int>(8, 4), descriptor->mSize);
 }
 
 // A skin defect in a part's colours is reported and drawn in the start colour; it never stops
@@ -145,35 +203,39 @@
         EXPECT_NO_THROW(part = Describe(c.image, c.imageRect, c.size, c.colorizer, c.mask, {0, 0, 4, 4})
                                    ->CreateVisualPart())
             << c.what;
-        ASSERT_TRUE(part) << c.what;
-        EXPECT_TRUE(asserts.Fired(PartTexts::kSourcePath, c.line)) << c.what;
+        ASSERT_TRUE(part) << c.what << ": " << ReportsText(asserts);
+        EXPECT_TRUE(Reported(asserts, PartTexts::kSourcePath, c.line)) << c.what;
         // The zero-size gradient has pixel 0, so its bitmap is not sampled.
         if (c.pixel != 0)
         {
-            ASSERT_TRUE(part->GetBitmap()) << c.what;
-            EXPECT_EQ(c.pixel, part->GetBitmap()->GetPixel(0, 0).ToARGB()) << c.what;
+            ASSERT_TRUE(part->GetBitmap()) << c.what << ": " << ReportsText(asserts);
+            EXPECT_PRED_FORMAT2(SameValue, c.pixel, part->GetBitmap()->GetPixel(0, 0).ToARGB()) << c.what;
         }
     }
 }
 
 TEST_F(VisualParts, CacheLetsThePartGoWithItsLastUser)
 {
+    // Only for the failure texts: a part that cannot drop its cache reference reports why.
+    AssertionRecorder asserts;
     RCPtr<LVisualPartDescriptor> descriptor = Describe(Path("strip.png"), {0, 0, 4, 4}, {4, 4}, nullptr);
     RCPtr<LVisualPart> part = descriptor->CreateVisualPart();
-    ASSERT_TRUE(part);
+    ASSERT_TRUE(part) << ReportsText(asserts);
     // A second call while a part is alive returns the cached object rather than a new one.
     EXPECT_EQ(part, descriptor->CreateVisualPart());
     EXPECT_EQ(descriptor, part->GetOwnerDescriptor());
-    EXPECT_EQ(2, part->RefCount.Get()); // ours and the cache's
-    EXPECT_EQ(2, descriptor->RefCount.Get()); // ours and the part's owner link
+    EXPECT_EQ(2, part->RefCount.Get()) << CountsText(*part); // ours and the cache's
+    EXPECT_EQ(2, descriptor->RefCount.Get()) << CountsText(*descriptor); // ours and the part's owner link
     // Dropping the only outside reference destroys the part even though the cache held one; the
     // part's owner link to the descriptor goes with it, leaving the descriptor's count at 1.
     part = nullptr;
-    EXPECT_FALSE(descriptor->GetCachedVisualPart());
-    EXPECT_EQ(1, descriptor->RefCount.Get());
+    // The cached part is read for the text only when this fails, so it is not null there.
+    EXPECT_FALSE(descriptor->GetCachedVisualPart())
+        << CountsText(*descriptor->GetCachedVisualPart()) << "; " << ReportsText(asserts);
+    EXPECT_EQ(1, descriptor->RefCount.Get()) << CountsText(*descriptor) << "; " << ReportsText(asserts);
     // With the cache empty, CreateVisualPart builds a fresh part.
     part = descriptor->CreateVisualPart(); // made again on the next use
-    EXPECT_TRUE(part);
+    EXPECT_TRUE(part) << ReportsText(asserts);
 }
 
 } // namespace
